The options defaults test claims that OK keeps the defaults, but after OK it checks only five of the twelve export options. The other seven, such as the vertex normal and face normal flags, could come back wrong and the test would still pass. Its cancelled dialog also ends with the controls at their defaults, so nothing shows that Cancel discards changed check boxes and a changed smoothing angle. Please have the test confirm every option after Cancel and after OK, with the boxes and the angle really changed before the cancel. A failure should say at which point it happened.

The final checks cover exportMaterials, splitVerticesPerUv, useFullTexturePath, smoothingMode and smoothingAngle. ExportOptions has twelve fields, so exportTextureCoords, exportVertexNormals, exportVertexColors, exportMultipleUvSets, exportAsSingleObject, useFaceNormals and useMultiSubObjectMaterials are never compared after OK. A dialog that shows a box correctly but stores it in the wrong field, or does not read it properly, could get past the test.

The cancelled opening has a gap of a different kind. The script finishes by selecting list item 0 and returns, and the only check that follows is that the result is kIdCancel. Since nothing sets a check box or the angle to another value in those last steps, a Cancel that wrongly stored the controls would write the same defaults back. The dialog procedure is documented to store the smoothing mode at each list selection and to read the angle and the check boxes on OK, so the discarding is a real promise that deserves a check.

I want one helper, ExpectDefaultOptions, that compares all twelve fields with literal values. It serves the state after Cancel, the state after OK and a newly constructed ExportOptions. The literals matter: comparing only with a default-constructed ExportOptions would also pass if a default in the struct changed by mistake. The present exportMaterials check uses such an object, so I keep that link by passing ExportOptions() through the same helper, which extends the comparison to the other fields as well. Naming each field in its own EXPECT_EQ also makes the failing option obvious in the output.

Because the helper is called from three points, a failure inside it would otherwise report only the helper's own line. A SCOPED_TRACE built from a short text such as "after Cancel" or "after OK" identifies the call that failed. The expectations are non-fatal, so one run reports every wrong field together.

For the cancelled dialog, the script goes through kBoxes, sets each box to the opposite of its defaultValue and checks that the box shows the new state. Without that last check, a UserSetCheck that did nothing would make the Cancel test pass for no reason. I use the shared table because it already pairs each box id with its default. The helper does not use the table, so a wrong entry there cannot hide a wrong stored value.

The angle needs some care. These steps come after the selection of item 0, and in that mode the edit is disabled, so simulated typing might be ignored. SetDialogItemText puts "60.000" into the edit directly, and ItemText confirms that it is there. Doing this last also avoids depending on whether a list selection touches the angle text. The list has to stay at 0, because a list choice survives Cancel; leaving it elsewhere would make the smoothingMode check fail for a reason that is correct behaviour.

Two faulty programs show the difference. If Cancel stored the controls, the present script would store the defaults again and pass; with the new script exportMaterials would be 0 where 1 is expected, and smoothingAngle would be 60.0f where 35.0f is expected, both reported "after Cancel". If OK stored 1 in useFaceNormals, the present final checks would not look at that field, while the helper expects 0 and fails "after OK". With the documented behaviour both openings leave every field at its default, so the test should pass.

The second opening gains from this too. It has no scripted user and presses OK at once, so whatever its controls show is what gets stored. If it opened with the cancelled values instead of the kept ones, the check after OK would catch it. I keep both openings in the same test because the second depends on the state that the first leaves behind, and separate tests would make that dependency easy to break.

@@ -11,6 +11,25 @@
 using exporttest::ItemEnabled;
 using exporttest::ItemText;
 using exporttest::ScriptedUser;
+using exporttest::kBoxes;
+
+// Checks every field of `options` against its default, written out here so that a default changed
+// by mistake is noticed; `when` tells the calls apart in a failure.
+void ExpectDefaultOptions(const ExportOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.exportMaterials, 1);
+    EXPECT_EQ(options.exportTextureCoords, 1);
+    EXPECT_EQ(options.exportVertexNormals, 1);
+    EXPECT_EQ(options.exportVertexColors, 1);
+    EXPECT_EQ(options.exportMultipleUvSets, 0);
+    EXPECT_EQ(options.exportAsSingleObject, 0);
+    EXPECT_EQ(options.useFaceNormals, 0);
+    EXPECT_EQ(options.splitVerticesPerUv, 1);
+    EXPECT_EQ(options.useMultiSubObjectMaterials, 0);
+    EXPECT_EQ(options.useFullTexturePath, 0);
+    EXPECT_EQ(options.smoothingMode, SmoothAllSame);
+    EXPECT_EQ(options.smoothingAngle, 35.0f);
+}
 
 // This opening passes the ScriptedUser straight in as the owner, without AttachDialogUser. Its
 // expectations hold only while no earlier opening in the process has committed other values.
@@ -45,25 +64,32 @@
         // Selecting 0 again matters: a list choice is kept even when the dialog is cancelled, so
         // the second opening and its OK would otherwise keep mode 2.
         platform::UserSelectListItem(dialog, IDC_SMOOTHING_MODE, 0);
+        // The check boxes and the angle are read only on OK, so these changes must be lost when the
+        // dialog is cancelled.
+        for (const auto& box : kBoxes) {
+            const int opposite = box.defaultValue == 0 ? 1 : 0;
+            platform::UserSetCheck(dialog, box.id, opposite == 1);
+            EXPECT_EQ(CheckState(dialog, box.id), opposite) << "check box " << box.id;
+        }
+        // The edit is disabled in mode 0, so its text is set directly instead of typed.
+        platform::SetDialogItemText(dialog, IDC_SMOOTHING_ANGLE, u"60.000");
+        EXPECT_EQ(ItemText(dialog, IDC_SMOOTHING_ANGLE), u"60.000");
     });
     const intptr_t first = platform::RunModalDialog(reinterpret_cast<void*>(1), IDD_EXPORT_OPTIONS,
                                                     &ExportOptionsDialogTemplate(), &user, &ExportOptionsDialog);
     // The script returns without pressing a button, which ends the dialog as Cancel.
     EXPECT_EQ(first, platform::kIdCancel);  // the user never pressed a button
+    // The changed boxes and angle are dropped; the list was put back to mode 0 by the script.
+    ExpectDefaultOptions(TheExportOptions(), "after Cancel");
 
     // No owner: the stand-in's user presses OK at once.
     const intptr_t second = platform::RunModalDialog(reinterpret_cast<void*>(1), IDD_EXPORT_OPTIONS,
                                                      &ExportOptionsDialogTemplate(), nullptr, &ExportOptionsDialog);
     EXPECT_EQ(second, platform::kIdOk);
-    // exportMaterials is compared with a default-constructed ExportOptions; the other fields are
-    // compared with the default values seen above.
-    const ExportOptions defaults;
-    const ExportOptions& o = TheExportOptions();
-    EXPECT_EQ(o.exportMaterials, defaults.exportMaterials);
-    EXPECT_EQ(o.splitVerticesPerUv, 1);
-    EXPECT_EQ(o.useFullTexturePath, 0);
-    EXPECT_EQ(o.smoothingMode, SmoothAllSame);
-    EXPECT_EQ(o.smoothingAngle, 35.0f);
+    // OK stores what this dialog showed: the kept defaults, not the cancelled changes.
+    ExpectDefaultOptions(TheExportOptions(), "after OK");
+    // A default-constructed ExportOptions has the same values.
+    ExpectDefaultOptions(ExportOptions(), "default-constructed");
 }
 
 }  // namespace
